Make a capture run cope cleanly with interruptions of the sample stream. Today a device that opens but cannot be read is reopened without a pause, with a warning for every failed read. Samples from before and after an outage are analysed as if they were adjacent, and a new run's first spectra still contain the previous run's sound. A start requested while the previous run is closing can be lost. Wanted: one warning per outage, retries at the set interval, lost time analysed as silence but kept out of the spectrum export, a silent window at each run's start, and no lost start.

I start with the read loop in record(). When read_pcm_data_R returns a negative value, the present code logs a warning, closes the device, calls openDevice and continues. If that open succeeds and the next read fails too, the same thing happens again immediately. Nothing in this branch waits, so a device that opens but never delivers keeps the thread in a tight loop and writes one warning per round.

A device that cannot be opened at all is a different case. The retry interval in the class exists for it, and openDevice probably applies that interval between attempts. The gap is only on the read side, where opening works and reading does not, so that is where I need to add the pause.

The second weakness is what the analysis makes of an outage. After a successful reopen the loop simply goes on, and the next block is appended directly behind whatever is pending. The analyser then gets a window in which sound from before the outage touches sound from after it, however long the device was away. Once the device has been gone for longer than the window covers, none of the old sound belongs there any more.

The start of a run has a related problem. record() resets m_pendingBegin and m_pendingEnd, but not m_window. startAnalysisPass slides the window by the pending bytes and copies them to its end, so the first pass of a new run with one block of 512 frames pending still analyses 32256 frames left from the previous run. The old sound only disappears after 32768 new frames, which is about 0.68 seconds at 48000 Hz.

The obvious fix would be to clear m_window when a run starts. I reject it because the constructor's comment warns that an analysis pass may still be reading its buffer when the next run begins, so writing to the window there would be a data race. m_pending, in contrast, is written by the capture thread only. If I put a whole window of silence into it at the start, the first pass that finds the analyser ready replaces the entire window, at a moment when writing to it is allowed.

The same idea works for an outage in the middle of a run. I append silence for the time that passed without samples, limited to one window. I prefer this to blanking the window after every failure, because a short overrun that is cured by reopening at once would otherwise make the spectrum collapse and rebuild over 0.68 seconds. With silence of the right length, a gap of a few milliseconds costs only a few milliseconds of the window.

To measure the gap I keep a QElapsedTimer local to record(). It restarts with every block that is read and again whenever silence has been appended. The second restart matters when the device opens several times without delivering: each round then adds only the time since the previous round, and no stretch is counted twice. Local variables are enough for this state, so the class declaration stays as it is.

Appending silence needs the same room-making as appending samples: move the newest window's worth to the front when the buffer is full, advance the end, and pull the beginning forward. I move that logic out of appendAnalysisSamples into a file-local function that returns the place to write to, and both users call it. The buffer holds two windows and a block, so a kept window plus a full window of silence always fits. The constructor's comment speaks of one window and a block, so I correct it to say what the space is for.

Take a concrete outage of 100 ms with one block, 4096 bytes, pending. Under the present lines the next block lands directly behind it and 8192 bytes are pending. Under the new lines 100 ms become 4800 frames, or 38400 bytes, of silence between the two blocks, so 46592 bytes are pending. For an outage of 1000 ms the 48000 missing frames are limited to 32768, which pushes out everything older. After the next block the window holds 32256 silent frames and 512 new ones.

The spectrum export needs care, because it sends the raw pending samples and must not start sending invented silence. The export goes out when m_passCounter is above ExportPasses - 2, that is, above 100. After an outage I limit the counter to 100, so the first pass, which consumes the silence, cannot be the exporting one. If the counter stood at 101 when the device failed, the export comes one pass later instead. Resetting the counter to 0 would also keep silence out, but a device that fails often might then never reach an export. At the start of a run the counter is 0 anyway.

For the retries I use a single flag, failing, which is set by a failed read and cleared by the next block. The first failure warns and reopens at once, as it does now, which keeps recovery from a single overrun fast. A further failure without a block in between logs nothing, clears the levels and waits for m_retryMs before opening again. So a device whose reads always fail gives one warning and then one attempt per interval, instead of an endless stream of both. The pause checks m_stopped, so stop() still takes effect promptly, and the openDevice call that follows ends the loop.

The last problem is in run(), which sets m_stopped to true after record() returns. record() only returns once a stop has been seen, so in the ordinary case the assignment changes nothing. If recordSound() is called between that moment and the assignment, however, its false is overwritten and the requested run never starts. A receiver of recordStop that starts the next run straight away is well placed to hit this, since the signal is probably sent just before record() returns. Without the assignment, the loop in run() sees the request and begins the next run. finish() is not affected, because the loop condition is m_finishing.

What stays the same is the normal path: blocks are read and handed to handleBlock in the same way, and the analyser still gets two channels of 32 bits at 48000 Hz. I give that rate a name because the length of the silence now depends on it as well, and the two must agree. The warning's text does not change either, only how often it appears.

Tests should pin down a few things. A capture source that opens but fails every read should produce one warning and attempts spaced by the value given to setRetryInterval. A second run fed with silence after a run with a loud tone should show no trace of the tone in its first spectrum. An export after an outage should contain only samples that were read. The lost start depends on timing, but a slot directly connected to recordStop that calls recordSound() once reproduces it reliably, provided the signal is indeed emitted inside record().

@@ -5,7 +5,48 @@
 #include "devices/dspthread.h"
 #include "devices/spectrumanalyser.h"
 
+#include <QElapsedTimer>
+
 #include <cstring>
+
+namespace {
+
+constexpr int SampleRate = 48000;
+constexpr int PairBytes = 8;        // slots 0 and 1 of a frame, 32 bits each
+
+// Adds room for so many bytes at the end of the samples pending[begin, end)
+// and returns where it starts, for the caller to fill. Only the newest
+// window's worth stays in the range.
+char* extendPending(QByteArray& pending, int& begin, int& end, int bytes)
+{
+    if (end + bytes > pending.size()) {
+        // Keep the newest window's worth at the front and go on from there.
+        const int keep = qMin(end - begin, TQRecordData::WindowBytes);
+        std::memmove(pending.data(), pending.constData() + end - keep, size_t(keep));
+        begin = 0;
+        end = keep;
+    }
+    char* room = pending.data() + end;
+    end += bytes;
+    begin = qMax(begin, end - TQRecordData::WindowBytes);
+    return room;
+}
+
+// Appends silence in place of samples that were never captured; at most one
+// window of it.
+void appendSilence(QByteArray& pending, int& begin, int& end, int bytes)
+{
+    std::memset(extendPending(pending, begin, end, bytes), 0, size_t(bytes));
+}
+
+// The analysis bytes that so much lost time stands for, one window at most.
+int silenceBytes(qint64 milliseconds)
+{
+    const qint64 frames = qMin(milliseconds * SampleRate / 1000, qint64(TQRecordData::WindowFrames));
+    return int(frames) * PairBytes;
+}
+
+} // namespace
 
 TQRecordData::TQRecordData(QObject* parent)
     : QThread(parent)
@@ -16,8 +57,9 @@
     , m_block(BlockBytes, '\0')
     , m_levelBlock(BlockBytes, '\0')
     , m_window(WindowBytes, '\0')
-    // Room for one window and a block: samples older than a window are never
-    // analysed, so they are dropped as new ones arrive.
+    // Room for a window of samples, a window of silence after an outage and a
+    // block: samples older than a window are never analysed, so they are
+    // dropped as new ones arrive.
     , m_pending(2 * WindowBytes + BlockBytes, '\0')
 {
     connect(m_analyser, &SpectrumAnalyser::spectrumChanged, this, &TQRecordData::spectrumChanged);
@@ -68,8 +110,9 @@
             QThread::usleep(100);
             continue;
         }
+        // Returns only once it has seen the stop. m_stopped is left alone
+        // then: a start asked for in the meantime opens the next run.
         record();
-        m_stopped = true;
     }
 }
 
@@ -98,19 +141,47 @@
     pcm_container pcm;
     if (openDevice(&pcm)) {
         m_pendingBegin = m_pendingEnd = 0;
+        // The window still holds the previous run, and its last analysis pass
+        // may still be reading it. A window of pending silence replaces it
+        // all with the first pass of this run.
+        appendSilence(m_pending, m_pendingBegin, m_pendingEnd, WindowBytes);
         m_passCounter = 0;
+
+        // Set from a failed read until the next block arrives.
+        bool failing = false;
+        // Runs since the pending samples were last brought up to date.
+        QElapsedTimer sinceSamples;
+        sinceSamples.start();
 
         while (!m_stopped) {
             const long frames = read_pcm_data_R(&pcm, reinterpret_cast<unsigned char*>(m_block.data()),
                                                 DspThread::BlockFrames);
             if (frames < 0) {
-                qCWarning(lcDevices) << "capture read failed:" << snd_strerror(int(frames))
-                                     << "- reopening";
+                // An outage is reported once, not at every failed read.
+                if (!failing) {
+                    qCWarning(lcDevices) << "capture read failed:" << snd_strerror(int(frames))
+                                         << "- reopening";
+                }
                 closeCapture(&pcm);
+                if (failing) {
+                    // It opened but delivered nothing: no faster than the
+                    // retries for a missing device.
+                    m_levelWorker->clearLevels();
+                    pause(m_retryMs);
+                }
+                failing = true;
                 if (!openDevice(&pcm))
                     break;
+                // The lost time counts as silence, so that the samples before
+                // and after it keep their distance in the window.
+                appendSilence(m_pending, m_pendingBegin, m_pendingEnd,
+                              silenceBytes(sinceSamples.restart()));
+                // The next pass takes that silence, so it must not export.
+                m_passCounter = qMin(m_passCounter, ExportPasses - 2);
                 continue;
             }
+            failing = false;
+            sinceSamples.restart();
             handleBlock(frames);
         }
         if (pcm.handle)
@@ -132,7 +203,8 @@
     if (!m_analyser->isReady())
         return;
 
-    // Above 100: the export goes out on every 102nd pass.
+    // Above 100: the export goes out on every 102nd pass, or a pass later
+    // where an outage would have put silence into it.
     if (m_passCounter > ExportPasses - 2) {
         m_passCounter = 0;
         if (m_export)
@@ -146,18 +218,9 @@
 
 void TQRecordData::appendAnalysisSamples(long frames)
 {
-    const int bytes = int(frames) * 8;
-    if (m_pendingEnd + bytes > m_pending.size()) {
-        // Keep the newest window's worth at the front and go on from there.
-        const int keep = qMin(m_pendingEnd - m_pendingBegin, WindowBytes);
-        std::memmove(m_pending.data(), m_pending.constData() + m_pendingEnd - keep, size_t(keep));
-        m_pendingBegin = 0;
-        m_pendingEnd = keep;
-    }
+    char* room = extendPending(m_pending, m_pendingBegin, m_pendingEnd, int(frames) * PairBytes);
     getData(reinterpret_cast<const unsigned*>(m_block.constData()),
-            reinterpret_cast<unsigned*>(m_pending.data() + m_pendingEnd), unsigned(frames));
-    m_pendingEnd += bytes;
-    m_pendingBegin = qMax(m_pendingBegin, m_pendingEnd - WindowBytes);
+            reinterpret_cast<unsigned*>(room), unsigned(frames));
 }
 
 void TQRecordData::startAnalysisPass()
@@ -168,5 +231,5 @@
     std::memmove(window, window + pending, size_t(WindowBytes - pending));
     std::memcpy(window + WindowBytes - pending, m_pending.constData() + m_pendingBegin, size_t(pending));
     m_pendingBegin = m_pendingEnd = 0;
-    m_analyser->calculate(reinterpret_cast<unsigned char*>(window), 2, 32, 48000);
-}
+    m_analyser->calculate(reinterpret_cast<unsigned char*>(window), 2, 32, SampleRate);
+}
